Names that state a metal's valence in Roman numerals, such as 氯化铁(III), 硫酸铜(II) or 铁(II)离子, get no formula today, although the same substances are read when written 氯化铁, 硫酸铜 or 亚铁离子. Textbooks and labels use the bracketed style, so these names should be readable too.

Please accept a capital Roman numeral in half-width or full-width brackets after a metal's name, in salts, binary compounds and simple ions. The numeral must decide which cation is meant. A valence that the rules do not know for that metal should still give no formula. Names that are read today must keep their formulas.

A salt name is read by matching the front of the text against an anion, then passing what is left to CationNamed. That function knows cations by the way they stand in a compound's name: 铁 for the usual valence and 亚铁 for the lower one. A remainder such as 铁(III) is neither, so the loop moves on to the next anion and finally gives up. Ion has the same limit: without 根 it asks CationNamed, then asks ElementByName for a monatomic anion, and a bracketed numeral defeats both.

Take 氯化铁(II). The lead 氯化 matches and the remainder is 铁(II), which has no number word in front. CationNamed gets 铁(II) and returns nullopt, so the name has no formula. With the valence read, the element is 铁, the numeral gives 2, and the cation with charge 2 is the one otherwise named 亚铁. Paired with chloride, that should give FeCl2. Likewise 铁(III)离子 leaves the body 铁(III), which is refused now and will give Fe^3+.

The simplest idea is to strip the brackets and read the rest as before, but that is wrong for exactly the names where the numeral matters. 氯化铁(II) would become 氯化铁 and yield FeCl3. The numeral therefore has to select the cation. CationsOf already returns an element's cations, the usual valence first and then the one named 亚, and each Part carries its charge. Comparing that charge with the numeral picks the right Part without a second table of valences.

I also considered building a Part with whatever charge the numeral says, which would accept any valence at all. I prefer not to: ReadParts deliberately refuses a pair the naming has no name for, so that names and formulas stay inverse, and an invented cation would weaken that. Returning a Part from CationsOf keeps the existing CompoundName check meaningful. It also means that 铁(VII) is refused, because no cation of iron carries that charge.

The lookup belongs in a small ReadCation that tries CationNamed first and only then the bracketed form. That order matters for compatibility: any text CationNamed accepts today still returns the same Part, and the new reading only sees text that was refused before. Both ReadParts and the branch of Ion without 根 can call it. The 根 branch stays on CationNamed, since it looks for polyatomic ions and a metal's stated valence has no place there.

The bracketed reader needs a few limits. It accepts either ( ) or （ ）, because Chinese text commonly uses the full-width pair, but an opening bracket of one kind with a closing bracket of the other is refused. The text before the bracket must be exactly one element's name, so 亚铁(II), which says the valence twice, is not read. The element must also be a metal, which keeps hydrogen out. The numeral is compared whole against I to VIII in Latin capitals, so an empty bracket, iii or IIII yields 0 and matches no cation.

In ReadParts the other checks still run after the cation is found. A number word is still read before the cation and must equal the count that makes the pair neutral, and it is still allowed only with a hydrogen-salt anion and a cation of charge 1. The stated valence adds a way to name the cation and relaxes nothing else. Basic salts and hydrates probably gain the notation as well, since their names contain the same salt names, but a test should confirm that.

Tests should pin 氯化铁(II) to FeCl2 and 氯化铁(III) to FeCl3 together, because that pair proves the numeral is used and not ignored. They should also cover 铁(III)离子 as Fe^3+, the full-width 氯化铁（III）, and refusals for 氯化铁(VII), 氯化亚铁(II), 氯化铁() and 氯化铁(III with no closing bracket. Plain 氯化铁 and 硫酸亚铁 belong beside them, as a guard that the existing names keep their formulas.

@@ -1,5 +1,6 @@
 // Names read by rules: an element's substance, an ion, an acid, a salt or
 // binary compound of two parts, its hydrate (五水) and its basic salt (碱式).
+// A metal's cation may say its valence in Roman numerals: 铁(III).
 
 #include "name_rules.h"
 
@@ -23,6 +24,50 @@
 // Empty for 1 and below, so a single atom is written H, not H1; Count(2) is "2".
 std::string Count(int n) { return n > 1 ? std::to_string(n) : ""; }
 
+// The numerals a said valence is written with, from 1 up.
+constexpr std::string_view kRomanNumerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Brackets kValenceBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// The valence a Roman numeral says, 0 when the text is none.
+int RomanValence(std::string_view text) {
+  int valence = 0;
+  for (const std::string_view numeral : kRomanNumerals) {
+    ++valence;
+    if (text == numeral) return valence;
+  }
+  return 0;
+}
+
+// 铁(II), 铁（III）: the metal's cation of the valence said. A valence the element's cations do not
+// have is refused, and so is 亚铁(II), which says it twice.
+std::optional<Part> CationWithValence(std::string_view text) {
+  for (const Brackets& brackets : kValenceBrackets) {
+    const std::size_t open = text.find(brackets.open);
+    if (open == std::string_view::npos || !text.ends_with(brackets.close)) continue;
+    const int z = ElementByName(text.substr(0, open));
+    if (z == 0 || !Element(z).metal) return std::nullopt;
+    std::string_view numeral = text.substr(open + brackets.open.size());
+    numeral.remove_suffix(brackets.close.size());
+    const int valence = RomanValence(numeral);
+    for (const Part& cation : CationsOf(z)) {
+      if (cation.charge == valence) return cation;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A cation by its name in a compound (亚铁), or else by its said valence (铁(II)).
+std::optional<Part> ReadCation(std::string_view text) {
+  if (std::optional<Part> cation = CationNamed(text)) return cation;
+  return CationWithValence(text);
+}
+
 // The 气 must agree with the table: 氧气 gives z 8, gas true and 2 atoms, so O2. Bare 氧 and 铁气 are
 // refused, and 铁 gives Fe.
 std::optional<std::string> ElementSubstance(std::string_view name) {
@@ -45,7 +90,7 @@
     }
     return std::nullopt;
   }
-  if (std::optional<Part> cation = CationNamed(body); cation && !cation->polyatomic) {
+  if (std::optional<Part> cation = ReadCation(body); cation && !cation->polyatomic) {
     return IonFormula(*cation);
   }
   const int z = ElementByName(body);
@@ -74,7 +119,8 @@
 };
 
 // The two parts of a salt, base or binary compound named by valence: 硫酸亚铁,
-// 磷酸氢二钠 (a said count must be the valences' count), 氢氧化钙, 氯化铵, 硫酸.
+// 磷酸氢二钠 (a said count must be the valences' count), 氢氧化钙, 氯化铵, 硫酸,
+// 氯化铁(III).
 std::optional<SaltParts> ReadParts(std::string_view name) {
   // Anions are tried in table order, and the first one whose lead and cation both fit wins. A
   // mismatch moves on to the next anion rather than failing. A bare acid lead such as 硫酸 takes
@@ -85,7 +131,7 @@
     std::string_view rest = name.substr(lead.size());
     if (rest.empty() && anion.acid) return SaltParts{*CationNamed(kHydrogenName), anion};
     const NumberAt said = ReadNumberWord(rest);
-    std::optional<Part> cation = CationNamed(rest.substr(said.length));
+    std::optional<Part> cation = ReadCation(rest.substr(said.length));
     // A pair the naming has no name for is not read either, so names and formulas stay inverse.
     if (!cation || CompoundName(*cation, anion).empty()) continue;
     // A said count must equal the cations that make the pair neutral. It is allowed only with a
